When one of the four sound tests of the capture fails, the output hardly helps. The status of the `Capture` call that starts the stream is thrown away, so a refused start shows up only as a wait that ends with a bare "false". Nothing says whether a stream ran, what the capture logged, or how many buffers reached the callback.

A failing sound test should name the status it got, describe the stream and the sound received, and include the log. A start that gives an unexpected status should fail as such. The existing checks must stay as strict as they are.

The sound tests all begin the same way. They install a callback, call `capture.Capture(&image)` to start the stream, and then use `WaitUntil` to wait for a condition on `record.count()` or on the log. The return value of `Capture` is ignored in all four of them. That is harmless while everything works, but it discards the one answer that says directly whether the stream started.

The waits have a related problem. `WaitUntil` returns a plain bool, so `ASSERT_TRUE(WaitUntil([&] { return record.count() >= 3; }))` can only report that the expression was false. Very different faults end in that same line: the start was refused, the stream runs but delivers no sound, the buffers arrive and are dropped for their format, or two buffers came and the third did not. Only the test for other formats streams anything, namely `log_.Text()`.

As an example, suppose a regression makes the first `Capture` return `kCaptureDenied`, which is 3. Under the present lines `SoundReachesTheCallbackAsPlanarFloat` ignores the 3, polls for the default 10000 ms of `WaitUntil`, and fails with "false" on the count. The reader has to add printing and run again to learn that there never was a stream. With the new check the test stops right after `Capture` and says "Capture gave kCaptureDenied, not kCaptureNoImage", followed by the counters and the log.

The correct status here is `kCaptureNoImage`, not `kCaptureOk`. These tests want a still screen with a frame interval of zero, and the fake documents that zero delivers no pictures. The interface describes `kCaptureNoImage` as "running, no image yet", which is exactly the state a sound test needs. Checking for that one value is therefore stricter than checking only that the start was not denied: it also catches a picture that arrives when none should.

I put the start and its check into a fixture method, `StartsWithoutAnImage`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on the status would also work, but a status is a `uint8_t`, and gtest prints that type as a character with its code. A reader would then have to look up what 3 means. The method also owns the `image` pointer, which the sound tests declare only because `Capture` demands one, so that variable disappears from them.

`StatusName` maps the four constants of `VideoCaptureInterface` to their names. For any other value it gives the number, because an unknown status is precisely the case in which hiding the value would hurt. It is a static member of the fixture, since it needs nothing from the fake or the log.

`StreamState` gathers what the fixture can already observe: the fake's counts of content requests, created streams, running streams and delivered pictures, the audio part of the last configuration, and the whole log. The configuration is optional, and a start that fails early probably leaves it empty, so that case gets its own wording instead of an unchecked access. The log goes last because it is the longest part. Since it is included, the format test still prints everything that it prints now.

The receiving side needs a description too, so `AudioRecord` gets `Describe`. It gives the number of buffers and, once there is one, the format, size and peak of the last. The peak is useful because silence and a missing signal are different faults. If two buffers of the fake's sine arrive and the third never does, the present output is "false". The new output says that the callback got 2 buffers, with the last at 48000 Hz, 2 channels, 32 bits, 480 frames and 960 floats, and a peak near 0.5.

Locking needs care. `Describe` takes the record's mutex, just as `count` does, and `std::mutex` is not recursive. The description may therefore be used only where the test does not hold the lock. In `SoundReachesTheCallbackAsPlanarFloat` the lock is taken directly after the wait, so the description belongs on the wait and not on the checks that follow. I state this rule in the comment on `Describe`, because calling it under the lock would most likely hang the test at the very moment it tries to explain a failure.

The comparison of the two planes in that test has a smaller gap of its own. `EXPECT_FLOAT_EQ(b[i], b[480 + i])` runs for 480 values of `i` and never says which one failed. A mismatch at sample 0 only and one from sample 240 onwards point to different mistakes, so the index goes into the message. I keep one check per sample, so the comparison stays as strict as before.

In the test for other formats the start uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one bad case does not hide the cases after it. Its wait now also reports how many new lines came. One line instead of two means that sound stopped after the first dropped buffer, while zero means that the expected reason never appeared. If a buffer does slip through, the check that the callback received nothing now describes that buffer, which shows the format that was wrongly accepted.

The producer test also uses `EXPECT_TRUE` for the start, because the counters that follow are independent evidence. Its wait adds the producer's starts and stops to the description. With one start, no stops and no callback buffers, the fault lies between the producer's sink and the callback. With no start at all, the producer was never plugged in. The check on `stops` after `Release` gets the stream state as well, since it tells whether a stream is still running.

The messages cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. For the same reason the description is a later snapshot than the value that was compared: sound may keep arriving in between, so the buffer count in the message can be slightly higher than the one in the failed comparison. That is acceptable for a diagnostic, and freezing the record only for the message would complicate the tests.

A separate test of the descriptions does not seem worthwhile to me, as they are only text for a human reader. What deserves pinning down is the starting status, and each sound test now does that. All thresholds, sleeps and expected formats stay as they are. No additional header is needed either: the new code uses only strings, the fake's accessors and gtest, and `LogCapture::Text` already hands out a `std::string`.

@@ -51,6 +51,53 @@
 // first and so goes last, after the fake.
 class VideoCaptureSCKTest : public ::testing::Test {
  protected:
+  // The constant's name, for failure messages: gtest prints a status, being a uint8_t, as a
+  // character with its code.
+  static std::string StatusName(uint8_t status) {
+    switch (status) {
+      case VideoCaptureInterface::kCaptureOk:
+        return "kCaptureOk";
+      case VideoCaptureInterface::kCaptureNoDisplay:
+        return "kCaptureNoDisplay";
+      case VideoCaptureInterface::kCaptureNoImage:
+        return "kCaptureNoImage";
+      case VideoCaptureInterface::kCaptureDenied:
+        return "kCaptureDenied";
+      default:
+        return "unknown status " + std::to_string(status);
+    }
+  }
+
+  // What the fake saw of the capture and what was logged, for failure messages. The counts are
+  // those of the whole test, not of its latest capture.
+  std::string StreamState() const {
+    std::string out = "content requests " + std::to_string(fake_.content_requests()) +
+                      ", streams created " + std::to_string(fake_.streams_created()) +
+                      ", streams running " + std::to_string(fake_.streams_running()) +
+                      ", pictures delivered " + std::to_string(fake_.frames_delivered());
+    const auto config = fake_.last_configuration();
+    if (config.has_value()) {
+      out += std::string("\nlast configuration: audio ") + (config->captures_audio ? "on" : "off") +
+             ", " + std::to_string(config->sample_rate) + " Hz, " +
+             std::to_string(config->channel_count) + " channels";
+    } else {
+      out += "\nno stream was configured";
+    }
+    return out + "\nlog:\n" + log_.Text();
+  }
+
+  // Starts the stream of a test whose fake delivers no pictures. The one right status is then
+  // kCaptureNoImage: the stream runs and has nothing to show. Any other is reported at once, not
+  // as a wait for sound that runs out later.
+  ::testing::AssertionResult StartsWithoutAnImage(VideoCaptureSCK& capture) const {
+    video_buffers::PixelBuffer* image = nullptr;
+    const uint8_t status = capture.Capture(&image);
+    if (status == VideoCaptureInterface::kCaptureNoImage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Capture gave " << StatusName(status)
+                                         << ", not kCaptureNoImage\n"
+                                         << StreamState();
+  }
+
   velmora::test::LogCapture log_;
   sck::FakeCapture fake_;
   CursorRecorder cursor_;
@@ -316,6 +363,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return infos.size();
   }
+  // What the callback got so far, for failure messages: the number of buffers, and the format,
+  // size and peak of the last one. Takes the mutex like count(), with the same restriction.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out = "the callback got " + std::to_string(infos.size()) + " buffers";
+    if (infos.empty()) return out;
+    const VideoCaptureInterface::AudioCallbackInfo& info = infos.back();
+    const std::vector<float>& samples = buffers.back();
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return out + ", the last with " + std::to_string(info.sample_rate) + " Hz, " +
+           std::to_string(info.channel_count) + " channels, " +
+           std::to_string(info.bits_per_sample) + " bits, " + std::to_string(info.frame_count) +
+           " frames, " + std::to_string(samples.size()) + " floats, peak " + std::to_string(peak);
+  }
   VideoCaptureInterface::AudioCallback Callback() {
     return [this](const void* data, size_t bytes, const VideoCaptureInterface::AudioCallbackInfo& info) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -333,10 +395,12 @@
   AudioRecord record;  // outlives the capture that calls it
   VideoCaptureSCK capture(&cursor_);
   capture.SetAudioCallback(record.Callback());
-  video_buffers::PixelBuffer* image = nullptr;
-  // Called only to start the stream. No picture is expected, and sound must come without one.
-  capture.Capture(&image);
-  ASSERT_TRUE(WaitUntil([&] { return record.count() >= 3; }));
+  // No picture is expected, and sound must come without one.
+  ASSERT_TRUE(StartsWithoutAnImage(capture));
+  // The record is described here, before the lock below is taken: Describe takes it itself.
+  ASSERT_TRUE(WaitUntil([&] { return record.count() >= 3; }))
+      << record.Describe() << "\n"
+      << StreamState();
   // Held to the end of the test, which blocks further callbacks. Declared after the capture, it is
   // released before the capture is destroyed, so the destruction does not meet a callback stuck on
   // it.
@@ -351,7 +415,7 @@
   // Two planes of the same sine, one after the other.
   float peak = 0;
   for (size_t i = 0; i < 480; ++i) {
-    EXPECT_FLOAT_EQ(b[i], b[480 + i]);
+    EXPECT_FLOAT_EQ(b[i], b[480 + i]) << "the planes differ at sample " << i;
     peak = std::max(peak, std::fabs(b[i]));
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
@@ -383,12 +447,16 @@
     AudioRecord record;  // outlives the capture that calls it
     VideoCaptureSCK capture(&cursor_);
     capture.SetAudioCallback(record.Callback());
-    video_buffers::PixelBuffer* image = nullptr;
-    capture.Capture(&image);
+    // Not an ASSERT: the cases after a failed one still run.
+    EXPECT_TRUE(StartsWithoutAnImage(capture));
     // Two new lines show that a dropped buffer does not end the sound: the next one arrives and is
     // dropped too.
-    EXPECT_TRUE(WaitUntil([&] { return log_.Count(c.line) >= lines + 2; })) << log_.Text();
-    EXPECT_EQ(record.count(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return log_.Count(c.line) >= lines + 2; }))
+        << "new lines with the reason: " << log_.Count(c.line) - lines << "\n"
+        << record.Describe() << "\n"
+        << StreamState();
+    // The description shows the format that was let through.
+    EXPECT_EQ(record.count(), 0u) << record.Describe();
   }
 }
 
@@ -397,16 +465,19 @@
   AudioRecord record;  // outlives the capture that calls it
   VideoCaptureSCK capture(&cursor_);
   capture.SetAudioCallback(record.Callback());
-  video_buffers::PixelBuffer* image = nullptr;
-  capture.Capture(&image);
+  ASSERT_TRUE(StartsWithoutAnImage(capture));
   // Proves that sound was flowing; otherwise the unchanged count at the end would mean nothing.
-  ASSERT_TRUE(WaitUntil([&] { return record.count() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return record.count() >= 1; }))
+      << record.Describe() << "\n"
+      << StreamState();
   capture.SetAudioCallback(nullptr);
   std::this_thread::sleep_for(30ms);  // a call in flight finishes
   const size_t count = record.count();
   // A buffer holds 480 frames at 48000 Hz, or 10 ms of sound, so this is time for about six more.
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(record.count(), count);
+  EXPECT_EQ(record.count(), count) << "sound came after the callback was removed: "
+                                   << record.Describe() << "\n"
+                                   << StreamState();
 }
 
 // A producer plugged into the layer, as the sound side does.
@@ -471,14 +542,18 @@
     AudioRecord record;  // outlives the capture that calls it
     VideoCaptureSCK capture(&cursor_);
     capture.SetAudioCallback(record.Callback());
-    video_buffers::PixelBuffer* image = nullptr;
-    capture.Capture(&image);
+    // Not an ASSERT: the producer's own counts below tell more about a failed start.
+    EXPECT_TRUE(StartsWithoutAnImage(capture));
     // Checked without waiting: the producer is started within Capture, not later by a completion.
-    EXPECT_EQ(state->starts, 1);
+    EXPECT_EQ(state->starts, 1) << StreamState();
     EXPECT_EQ(state->format.sample_rate, 48000);
     EXPECT_EQ(state->format.channel_count, 2);
     EXPECT_TRUE(state->format.excludes_current_process_audio);
-    ASSERT_TRUE(WaitUntil([&] { return record.count() >= 2; }));
+    // The producer's counts tell a producer that never ran from sound lost on its way.
+    ASSERT_TRUE(WaitUntil([&] { return record.count() >= 2; }))
+        << "producer starts " << state->starts.load() << ", stops " << state->stops.load() << "\n"
+        << record.Describe() << "\n"
+        << StreamState();
     {
       // The lock ends with this block, before Release: the stop joins the producer's thread, and a
       // callback blocked on the mutex could hold that up.
@@ -486,7 +561,7 @@
       EXPECT_FLOAT_EQ(record.buffers[0][0], 0.25f);
     }
     capture.Release();
-    EXPECT_EQ(state->stops, 1);
+    EXPECT_EQ(state->stops, 1) << StreamState();
   }
   // The factory is set for the whole process, so leaving it would plug this producer into the
   // streams of later tests.
